The file dialogs lose track of the filter in force. When a dialog opens on a filter other than the one its default suffix belongs to, a name typed without an extension gets the wrong ending. Switching from "CSV (*.csv)" to a filter for all files or for several extensions keeps "csv". A filter whose text contains a full-width or doubled space may not be preselected, and its index comes back as -1. The suffix should fit the current filter, falling back to the requested one when the filter names no extension, and the reported index should be right despite such spacing.

RunFileDialog handles the name filter in three places: it selects the initial filter, it keeps the default suffix in step with the filter, and it reports the index of the chosen filter through chosenFilter. Each of these goes wrong for some requests. The results are a file saved under a misleading extension, or an index that the caller cannot use.

The first fault concerns the opening state. The code selects the filter at filterIndex and then sets the default suffix to request.defaultSuffix, whatever that filter is. Only the filterSelected handler derives a suffix from a filter, and it runs when the user picks one. QFileDialog does not emit filterSelected for a programmatic selectNameFilter, and here the connection is made after that call anyway. The initial filter therefore never influences the suffix.

Take a save request with the filters "Text (*.txt)" and "CSV (*.csv)", filterIndex 1 and defaultSuffix "txt". The dialog opens on CSV, the user types "log" and accepts, and the present lines produce "log.txt". The existing comment says that a name typed without an extension gets the chosen filter's, so this result contradicts the stated intent. With the new lines the suffix is computed from the CSV filter before the dialog runs, and the same input gives "log.csv".

The second fault is in the handler itself. FilterSuffix returns an empty string unless the filter ends in exactly one "(*.ext)", and the handler then does nothing. Doing nothing leaves the suffix of the previously selected filter in place. If the same request also offers "All files (*)" and the user picks CSV in the list and then that filter, "log" still becomes "log.csv". The result depends on the path the user took through the list, not on the filter now selected. With the new lines the suffix falls back to request.defaultSuffix, so this case gives "log.txt".

A filter with several extensions needs a rule of its own. Under "Images (*.jpg *.png)", falling back to the requested suffix is right if that suffix is "png", because the filter names it. If the requested suffix is "txt", the saved file would not even appear under the filter that was in force. I therefore collect the extensions a filter names, in order, keep the requested suffix when it is among them or when there are none, and otherwise take the first one. For a filter with one extension this yields that extension, as the handler does today.

I considered simply resetting to request.defaultSuffix whenever FilterSuffix comes back empty. That would cure the dependence on history, but it would still give a "txt" ending under a pair of image patterns. Reading the whole pattern list costs little more. One helper can extract the extensions and a second can make the decision, and the opening state and the handler can then share that decision and cannot drift apart.

For parsing, I take the text inside the last pair of parentheses and split it at spaces. Each piece counts only if it is "*." followed by letters and digits, the same character set as the present expression. Both "(*)" and "(*.*)" therefore name no extension, because an asterisk is not a valid extension here. Empty pieces from repeated spaces fail the match and drop out, so I do not need a split flag that depends on the Qt version. The comparison with the requested suffix stays case-sensitive, so a lone "(*.CSV)" still produces "CSV".

The third fault is about text identity. QFileDialog::setNameFilters stores each filter in simplified form, which collapses runs of white space into one plain space and also turns a full-width space into a plain one. That matters in a program whose filter texts are Japanese. The present code passes the original string to selectNameFilter and later searches request.filters for the string the dialog reports. If the first filter is "CSV  (*.csv)" with two spaces, the dialog knows it as "CSV (*.csv)", so indexOf returns -1 even though the user accepted under index 0.

The remedy is to use the dialog's own list, read back through nameFilters() after the filters are set. Simplifying changes the spelling of an entry but not its position, so an index into that list is also an index into request.filters. I take the initial filter from it and search it for the selected one, so the example above reports 0. Simplifying the strings by hand would also work, but it would duplicate a detail of Qt that the dialog can answer for itself. A reported filter that matches no entry still gives -1.

Some behaviour should hold still. An index outside the list continues to be ignored, and in that case no initial filter is known, so the opening suffix remains request.defaultSuffix. A request without a default suffix still gets no suffix handling. The handler now captures request by reference as well as the dialog. This is safe because the caller's request outlives the modal run, and the connection ends with the dialog.

A caller can notice one difference directly: a request whose defaultSuffix disagrees with its initial filter now follows the filter from the start. I expect most requests to pass a matching pair, for which nothing changes. TrafficExportCommands and CommandDocument both save through this interface, so their requests are worth checking for such a mismatch. The open dialog shares the function, so the same rule applies there.

Window tests script a fake UserPrompts, so they do not exercise this function. A useful test would drive QtUserPrompts with a non-native dialog and inspect it from a timer while it is open. It should pin down the suffix on opening at filterIndex 1, the suffix after moving from a CSV filter to one for all files, and the choice between two extensions with and without the requested one among them. It should also accept a file under a filter with a full-width space and expect its real index in chosenFilter.

@@ -1,7 +1,9 @@
 /*
  * Implements the Qt side of the prompt interface. Message boxes map the program's icon and button
  * flags onto QMessageBox and map the pressed button back, while both file dialogs share
- * RunFileDialog and differ only in accept mode. Message is Ask with no default button.
+ * RunFileDialog and differ only in accept mode. There the suffix added to a bare name follows the
+ * filter in force, from the moment the dialog opens, and the request's own suffix is used where
+ * the filter names no extension. Message is Ask with no default button.
  * ShowException belongs to the base class, so every implementation, fakes included, shows an
  * exception's text as an error box after passing it through ShownEngineMessage.
  */
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vpx {
 
@@ -72,14 +75,32 @@
 
 namespace {
 
-// "txt" of "テキスト (*.txt)"; empty when the filter names no single extension.
-QString FilterSuffix(const QString& filter)
+// The extensions a filter names, in order: "txt" of "テキスト (*.txt)", "jpg" and "png" of
+// "Images (*.jpg *.png)"; empty when it names none.
+QStringList FilterSuffixes(const QString& filter)
 {
-    // Matches only a filter ending in exactly one "(*.ext)" of letters and digits, so "Images
-    // (*.jpg *.png)" yields an empty suffix.
-    static const QRegularExpression single(QStringLiteral("\\(\\*\\.([A-Za-z0-9]+)\\)$"));
-    const QRegularExpressionMatch m = single.match(filter);
-    return m.hasMatch() ? m.captured(1) : QString();
+    // The patterns stand in the parentheses that end the filter. Only "*." followed by letters
+    // and digits names an extension, so "(*)" and "(*.*)" yield an empty list.
+    static const QRegularExpression patternList(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression single(QStringLiteral("^\\*\\.([A-Za-z0-9]+)$"));
+    QStringList suffixes;
+    const QStringList patterns = patternList.match(filter).captured(1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch m = single.match(pattern);
+        if (m.hasMatch())
+            suffixes.append(m.captured(1));
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without an extension while `filter` is in force. The requested one
+// stays when the filter names it or names none at all; otherwise the filter's first one is used.
+QString SuffixUnderFilter(const QString& filter, const QString& requested)
+{
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(requested))
+        return requested;
+    return suffixes.constFirst();
 }
 
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
@@ -90,19 +111,25 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     dialog.setNameFilters(request.filters);
+    // The dialog simplifies the white space of each filter, full-width spaces included, but keeps
+    // their order. Its own list is therefore the one to select from and to search afterwards.
+    const QStringList shownFilters = dialog.nameFilters();
     // An index outside the list is ignored and the dialog keeps its own initial filter.
-    if (request.filterIndex >= 0 && request.filterIndex < request.filters.size())
-        dialog.selectNameFilter(request.filters.at(request.filterIndex));
+    QString initialFilter;
+    if (request.filterIndex >= 0 && request.filterIndex < shownFilters.size()) {
+        initialFilter = shownFilters.at(request.filterIndex);
+        dialog.selectNameFilter(initialFilter);
+    }
     if (!request.defaultSuffix.isEmpty()) {
-        dialog.setDefaultSuffix(request.defaultSuffix);
         // A name typed without an extension gets the chosen filter's, not always the
-        // first one's: "log" under "CSV (*.csv)" is "log.csv".
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-            // The dialog is captured by reference; this holds because the connection's context
-            // object is the dialog, so the lambda goes with it.
-            const QString suffix = FilterSuffix(filter);
-            if (!suffix.isEmpty())
-                dialog.setDefaultSuffix(suffix);
+        // first one's: "log" under "CSV (*.csv)" is "log.csv". filterSelected reports only the
+        // user's choices, so the initial filter is applied here.
+        dialog.setDefaultSuffix(SuffixUnderFilter(initialFilter, request.defaultSuffix));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& filter) {
+            // Both are captured by reference; this holds because the connection's context object
+            // is the dialog, so the lambda goes with it, and the request outlives the dialog.
+            dialog.setDefaultSuffix(SuffixUnderFilter(filter, request.defaultSuffix));
         });
     }
     if (!request.fileName.isEmpty())
@@ -111,9 +138,10 @@
     // untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    // indexOf gives -1 when the selected filter text is not one of the requested filters.
+    // Positions in shownFilters are those in request.filters. indexOf gives -1 when the selected
+    // filter text is not one of them.
     if (request.chosenFilter)
-        *request.chosenFilter = static_cast<int>(request.filters.indexOf(dialog.selectedNameFilter()));
+        *request.chosenFilter = static_cast<int>(shownFilters.indexOf(dialog.selectedNameFilter()));
     return dialog.selectedFiles().constFirst();
 }
 
